Saving the ratio settings can report success although an edit is lost or altered. A department or employee number that is not a whole number is stored as 0, and an edit to a row that has since been deleted from the table disappears on the reload.

Saving should refuse in both cases, write nothing, keep the unsaved edits in the list, and say which line is at fault, naming every such line when rows are gone. A number field holding only spaces should count as blank. The refusal for an invalid ratio keeps its wording. Users must be able to trust a successful save.

save() returns an empty optional for success and a text for failure, so the caller has nothing else to go by. There are two situations in which it returns success although the table does not hold what the user entered. Both come from results that the present code ignores: the validity of a number conversion, and the row count of an UPDATE.

The first is in the bound values. ksbh and ygbh become NULL when they are empty, and otherwise go through toLongLong() with no check of whether the conversion worked. That function returns 0 for text it cannot read. The ratios right beside them are treated strictly: ratioValue() has a separate outcome for unreadable text, and save() refuses on it. The number cells deserve the same treatment.

Take a changed row at the top of the list with ksbh "12a" and valid ratios. Today the conversion gives 0, KSBH00 is written as 0, the transaction completes and save() returns nothing, so the caller sees success. With the new code, numberValue() gives no value for "12a", and save() returns "第1行的科室编号不是有效的数字!" before any transaction has begun. With ksbh "12", both versions bind the integer 12.

The second situation is in the UPDATE branch. The statement selects its row by OLD_ID0000, and Connection::exec() returns the number of rows it touched, but that number is dropped. If another workstation deletes the row between loading and saving, the UPDATE matches nothing and raises no error. The save then completes and reloads, and the user's line vanishes together with the edit.

As an example, suppose the third line has id 7, its zybl is changed to "30", and row 7 is no longer in the table. Today exec() returns 0, nobody looks at it, and save() reports success. With the new code the 0 puts "3" into gone, the transaction is rolled back, and the caller gets "第3行的记录已被删除, 未保存任何更改!". The line and its typed ratio stay in the cache, because save() only reads m_rows before it returns this text.

I considered inserting a missing row again in place of refusing. That would silently reverse somebody else's deletion, and the program cannot know which of the two users is right. I also considered querying for the ids before writing. That costs another statement and still leaves room for a deletion between the query and the UPDATE on a server with row locking. The count returned by the UPDATE itself answers the question at the moment that matters.

I split save() into two phases. The first goes through the changed rows and uses readRow() to turn each one into a RowWrite, which holds the id, the line number and the values ready to bind. The second opens the SaveScope and does the writing. Today a bad ratio in a late row is discovered after the deletions and the earlier rows have already been executed, and they must then be undone. Reading the cells needs no database, so it makes no sense to hold a write transaction for it.

Inside readRow() the ratios are checked before the two numbers. A row with both a bad ratio and a bad number therefore still gives "比率必须是有效的数值!", as it does now. I leave that text exactly as it is, because a caller or a test may compare it. The new texts carry the line number, since "some number is wrong" is not much help in a long list. If several rows are unreadable, the first one in list order decides the message.

The line number is the index in m_rows plus one. The form addresses rows through the engine by index, so its grid probably shows them in the same order. That should be confirmed in the form, because a number that pointed at a different line would be worse than none.

For missing rows I do not stop at the first one. The loop continues and collects each line whose UPDATE touched nothing, and only then rolls back. If lines 2 and 5 are both gone, the text names "2、5" in one go, so the user does not have to save twice to find out. The price is that rows inserted in the same attempt may use up sequence values. The sequence is documented as one that may leave gaps, so that is acceptable.

Deletions need the opposite rule. A DELETE for a remembered id that touches no row has reached its goal, so I do not check its count. This matters in practice: the form calls deleteNow() and then removeCached() for the same row, which probably leaves the id among the pending deletions although the row has already gone. It also gives the user a way out of the new refusal. Once the dead line is taken out of the list, the remaining edits can be saved.

deleteNow() itself keeps its behaviour, but its comment needs one more sentence. It leaves the cached row in place, so a caller that neither reloads nor removes the row, and has it marked as changed, will now have its next save() refused. Before, that save would have passed without writing the row. The refusal is correct, but anyone calling deleteNow() should be able to read about it there.

Blank cells need care. An empty ksbh or ygbh is still bound as NULL. Text made up only of spaces is not empty to isEmpty(), so today it goes to toLongLong() and is stored as 0. numberValue() trims first, as ratioValue() does, so such a cell becomes NULL. Spaces around a valid number do no harm, and a number too large for 64 bits counts as unreadable and no longer becomes 0.

A test should pin down several things. With ksbh "12a", and separately with ygbh "x", save() must return a text, hasChanges() must stay true and the table must be unchanged. With a row deleted behind the engine's back, a save that also holds a pending deletion and a new row must return a text and leave both of those undone. After removeCached() on the dead line, the next save must succeed and write the rest. A field of spaces should be read back as NULL, and the existing check for a bad ratio should hold without any alteration.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of SF_KSGDBL in memory for editing and writes the edits back together. open()
  * fills the cache; setClass(), append() and removeCached() change only the cache, marking rows as
- * changed or remembering deleted ids. save() applies those marks in one transaction and then
- * reloads, whereas deleteNow() goes straight to the table. departments() and doctors() are
- * separate searches that leave the cache alone.
+ * changed or remembering deleted ids. save() first reads the cells of the changed rows, then
+ * applies the marks in one transaction and reloads. It refuses, writing nothing, when a number or
+ * ratio is unreadable or a changed row is gone from the table. deleteNow() goes straight to the
+ * table. departments() and doctors() are separate searches that leave the cache alone.
  */
 #include "RatioSettings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+
+#include <utility>
 
 namespace his::refunds {
 
@@ -29,9 +32,54 @@
     return db::Value(*m);
 }
 
+// A department or employee number as a bound value, with the same three outcomes as ratioValue():
+// unreadable text must not pass as the 0 that toLongLong() gives for it.
+std::optional<db::Value> numberValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return db::Value();
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return db::Value(n);
+}
+
 // NULL is shown as blank, and ratioValue() turns blank back into NULL, so an empty ratio does not
 // become 0 on saving.
 QString ratioText(const db::Row& r, QStringView column) { return r.isNull(column) ? QString() : r.money(column).plainText(); }
+
+// A changed row whose cells could all be read, ready to be written.
+struct RowWrite {
+    qint64 id = 0; // 0 for a row not yet stored
+    int line = 0;  // its place in the list, counted from 1 as the messages name it
+    db::Params values;
+};
+
+// Reads the cells of one row into `write`. The refusal text when a cell is unreadable, else nothing.
+std::optional<QString> readRow(const RatioRow& r, int line, RowWrite& write)
+{
+    const std::optional<db::Value> zy = ratioValue(r.zybl), zxy = ratioValue(r.zxybl), jj = ratioValue(r.jjtcbl);
+    if (!zy || !zxy || !jj)
+        return S("比率必须是有效的数值!");
+    const std::optional<db::Value> ks = numberValue(r.ksbh), yg = numberValue(r.ygbh);
+    if (!ks)
+        return S("第%1行的科室编号不是有效的数字!").arg(line);
+    if (!yg)
+        return S("第%1行的员工编号不是有效的数字!").arg(line);
+    write.id = r.id;
+    write.line = line;
+    write.values = db::Params{{S("KSBH00"), *ks},
+                              {S("KSMC00"), r.ksmc},
+                              {S("YSLB00"), r.yslb},
+                              {S("YSLBMC"), r.yslbmc},
+                              {S("YGBH00"), *yg},
+                              {S("YGXM00"), r.ygxm},
+                              {S("ZYBL00"), *zy},
+                              {S("ZXYBL0"), *zxy},
+                              {S("JJTCBL"), *jj}};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,45 +157,51 @@
 
 std::optional<QString> RatioSettings::save()
 {
+    // The changed rows are read before the transaction begins, so an unreadable cell refuses the
+    // save without touching the table. The cache and its marks stay, so the user can correct the
+    // cell and save again.
+    std::vector<RowWrite> writes;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows[i].changed)
+            continue;
+        RowWrite write;
+        if (const std::optional<QString> refusal = readRow(m_rows[i], int(i) + 1, write))
+            return refusal;
+        writes.push_back(std::move(write));
+    }
+    QStringList gone; // the lines of changed rows that the table no longer holds
     try {
         db::SaveScope save(m_db);
         // Deletions go first, in the same transaction as the rows, so either both take effect or
-        // neither does.
+        // neither does. A row that is already gone is no fault here: the deletion wanted just that.
         for (qint64 id : m_deleted)
             m_db.exec(S("DELETE FROM SF_KSGDBL WHERE ID0000 = :OLD_ID0000"), {{S("OLD_ID0000"), id}});
-        for (const RatioRow& r : m_rows) {
-            if (!r.changed)
-                continue;
-            const std::optional<db::Value> zy = ratioValue(r.zybl), zxy = ratioValue(r.zxybl), jj = ratioValue(r.jjtcbl);
-            if (!zy || !zxy || !jj) {
-                // One bad ratio undoes the deletions and the rows already written in this call.
-                // The cache and its marks stay, so the user can correct the cell and save again.
-                save.rollback();
-                return S("比率必须是有效的数值!");
-            }
-            db::Params p{{S("KSBH00"), r.ksbh.isEmpty() ? db::Value() : db::Value(r.ksbh.toLongLong())},
-                         {S("KSMC00"), r.ksmc},
-                         {S("YSLB00"), r.yslb},
-                         {S("YSLBMC"), r.yslbmc},
-                         {S("YGBH00"), r.ygbh.isEmpty() ? db::Value() : db::Value(r.ygbh.toLongLong())},
-                         {S("YGXM00"), r.ygxm},
-                         {S("ZYBL00"), *zy},
-                         {S("ZXYBL0"), *zxy},
-                         {S("JJTCBL"), *jj}};
+        for (RowWrite& w : writes) {
             // An id of 0 marks a row not yet stored, which takes its key from the sequence; others
             // are updated under the id they were loaded with.
-            if (r.id == 0) {
-                p.push_back({S("ID0000"), m_db.nextValue(S("SQ_SF_KSGDBL_ID0000"))});
+            if (w.id == 0) {
+                w.values.push_back({S("ID0000"), m_db.nextValue(S("SQ_SF_KSGDBL_ID0000"))});
                 m_db.exec(S("INSERT INTO SF_KSGDBL (ID0000, KSBH00, KSMC00, YSLB00, YSLBMC, YGBH00, YGXM00, ZYBL00, ZXYBL0, JJTCBL) "
                             "VALUES (:ID0000, :KSBH00, :KSMC00, :YSLB00, :YSLBMC, :YGBH00, :YGXM00, :ZYBL00, :ZXYBL0, :JJTCBL)"),
-                          p);
+                          w.values);
             } else {
-                p.push_back({S("OLD_ID0000"), r.id});
-                m_db.exec(S("UPDATE SF_KSGDBL SET KSBH00 = :KSBH00, KSMC00 = :KSMC00, YSLB00 = :YSLB00, YSLBMC = :YSLBMC, "
-                            "YGBH00 = :YGBH00, YGXM00 = :YGXM00, ZYBL00 = :ZYBL00, ZXYBL0 = :ZXYBL0, JJTCBL = :JJTCBL "
-                            "WHERE ID0000 = :OLD_ID0000"),
-                          p);
+                w.values.push_back({S("OLD_ID0000"), w.id});
+                const int touched =
+                    m_db.exec(S("UPDATE SF_KSGDBL SET KSBH00 = :KSBH00, KSMC00 = :KSMC00, YSLB00 = :YSLB00, YSLBMC = :YSLBMC, "
+                                "YGBH00 = :YGBH00, YGXM00 = :YGXM00, ZYBL00 = :ZYBL00, ZXYBL0 = :ZXYBL0, JJTCBL = :JJTCBL "
+                                "WHERE ID0000 = :OLD_ID0000"),
+                              w.values);
+                // No row touched means it was deleted after it was loaded. The loop goes on, so
+                // that the message can name all such lines together.
+                if (touched == 0)
+                    gone.append(QString::number(w.line));
             }
+        }
+        if (!gone.isEmpty()) {
+            // Undoes the deletions and the rows already written in this call. The cache keeps the
+            // edits; removing the dead lines from it lets the others be saved.
+            save.rollback();
+            return S("第%1行的记录已被删除, 未保存任何更改!").arg(gone.join(S("、")));
         }
         save.commit();
     } catch (const db::DbError& e) {
@@ -165,7 +219,8 @@
         return false;
     try {
         db::SaveScope save(m_db);
-        // The cached row stays in m_rows until open() or removeCached() takes it out.
+        // The cached row stays in m_rows until open() or removeCached() takes it out. A stored row
+        // left there and marked as changed makes the next save() refuse, as its UPDATE finds nothing.
         m_db.exec(S("DELETE FROM SF_KSGDBL WHERE ID0000 = :id"), {{S("id"), m_rows[size_t(i)].id}});
         save.commit();
     } catch (const db::DbError&) {
